Button presses and light pen presses are meant to behave alike: a tick notes them, and the poll or STRIG/PEN(0) takes them. The code for this is written out separately for each, and the two have drifted apart. A held button raises the event hint once while its press waits, but a held pen raises it at every tick and forces needless polls. Please make both follow one shared rule, so that a held pen whose press is still waiting no longer raises the hint again. Keep the pen's coordinate arithmetic apart from that rule. What STICK, STRIG, PEN and port 0x201 return must stay the same.

A press has the same life whichever device it comes from. A sample sees it and stores it in a latch, and the event hint asks for a poll. Then either `poll_game_port_events` moves it into the event table because the trap is on, or the BASIC function takes it directly because the trap is off. Today the buttons keep their latches as bits of `button_latches`, the pen keeps its own in `pen.pressed`, and each step is written once for each of the two forms.

The duplication has already produced a difference. `sample_buttons` compares the latches before and after sampling and sets `SlowFlags::Event` only when a bit is new, and its comment says why: a held button should not raise the hint at every tick. `sample_pen` has no such comparison. Whenever `input.down` is true it sets `pen.pressed` and raises the hint, even if `pressed` was already true.

Take a program that has switched the pen on, has its trap off, and does not call PEN(0) for a while. The pen goes down and stays down for three ticks. Under the present lines the first tick sets `pressed` and raises the hint, and the second and third ticks raise it again. Each hint makes the poll between statements due at once, but with the trap off that poll leaves the pen's latch where it is. Under the new lines the first tick raises the hint, and the next two find the press waiting and do nothing more to it.

The small repair would be an `if (!pen.pressed)` around the two statements in `sample_pen`. That would cure the hint but leave the rule spelled out twice in the sampling, twice in the poll and twice in the functions, so the next change could separate them again. I prefer to state the rule once and let both devices use it.

The event-trap table already gives a natural key. The pen has entry `pen_event`, and the four buttons have the four entries from `first_strig_event` on. So I identify a press by its entry, and a few helpers in the anonymous namespace translate that entry into the stored form: `press_waiting`, `record_press`, `drop_press` and `take_press`. The storage itself stays as it is, because `button_latches` and `pen.pressed` are public members declared in the header, and a uniform array there would mean altering a declaration that other code may use.

`record_press` is where the hint now belongs. It returns at once when the press is already waiting; otherwise it sets the latch and raises the hint. For the buttons this gives the present result. If `button_latches` is 0 and `input.buttons` is 0x05, the present code stores 0x05 and sets the flag once. The new loop records entry 23 and then entry 25, which leaves 0x01 and then 0x05. It sets the flag twice, but setting a bit that is already set changes nothing. On the next tick with the same buttons held, neither version touches the flag.

The present code masks the buttons with 0x0F. The loop over buttons 0 to 3 has the same effect, because it never looks at a higher bit. A small `button_down` test replaces the shift-and-mask expressions in the port read, in the sampling and in the odd STRIG arguments. In the port read the inversion has to remain: a button that is up sets its bit in the value.

The poll becomes a loop over the five entries, with the pen first and then the buttons in STRIG order, which is the order the present code uses. The trap test keeps its meaning. It looks at the on bit alone, so a trap that is on but stopped still has the press moved into its latch. That test is currently written as `event_state(...) & 1` in four places, and it becomes one helper whose comment carries the explanation.

For the functions, `take_press` does what STRIG and PEN(0) each do separately now: with the trap on it returns `take_latch`, and otherwise it returns whether a press was waiting and drops it. One difference between the two has to survive. With the trap off, STRIG samples the buttons before answering, so that it also sees a press no tick has caught yet. PEN(0) does not sample; it answers from what the ticks, or PEN ON, have already seen. If I put the sampling into `take_press`, a second PEN(0) directly after the first, with the pen still down, would give -1 instead of 0. So the sampling stays in `fn_strig`, guarded by the trap test, and a comment in PEN(0) notes the difference.

STRIG(4) shows the even path. The argument gives button 2 and therefore entry 25. With the trap off and latches of 0x05, and no button held at that moment, the present code samples, finds the 0x04 bit, clears it and answers -1, leaving 0x01. The new code samples, and `take_press` finds and drops the same bit, so the answer and the remaining latches are identical. With the trap on, neither version samples, and both answer from the event table.

PEN ON needs some care because of the new condition in `record_press`. It clears the old press and then samples at once, so that a pen already down counts as a press. Since the clearing comes first, `record_press` finds nothing waiting and raises the hint, just as today. If the order were reversed, a stale press would suppress the hint and the clearing would then lose the press, so the existing comment about the order stays and matters more than before.

I also checked whether the skipped hints could delay a trap. With the trap on, a poll takes the waiting press and clears it, so the next tick with the pen still down records a new press and raises the hint again, and a held pen keeps latching its event as it does now. With the trap off, the press can wait a long time, but PEN ON drops it before it samples. The remaining possibility is a trap whose on bit comes on without going through `pen_on`. That would then be in the same position as the buttons already are, but the statement code that handles ON and STOP still has to be checked for it.

The pen's pixel and text coordinates are computed in the middle of `sample_pen`, which hides the press rule, so I move them into a function of their own that returns the same four numbers. At a width of 320, a pen at x 0.5 and y 0.25 gives pixel 160, line 50, row 7 and column 21 both before and after. The clamping moves with the arithmetic. The handling of `first`, `latest` and `triggered` stays in `sample_pen`, because it depends on the previous sample.

A test should hold the pen down over several ticks with the trap off, clear the event bit after the first one, and expect it to stay clear while PEN(0) still gives -1 once. A second test should do the same with the trap on and a poll between the ticks, and expect the bit to come back each time. Beside these, I would pin down STRIG(0) catching a press between ticks, two consecutive PEN(0) calls between ticks with the pen down giving -1 and then 0, and PEN ON with the pen already down counting as a press.

@@ -3,7 +3,9 @@
  * that moment or at earlier ticks. Timer ticks sample the buttons and the pen into latches held by
  * `GamePort`, so a press seen by a tick is kept after the button is let go.
  * `poll_game_port_events` moves a latch into the event table when its trap is on; otherwise it
- * stays for STRIG or PEN(0) to take. `game_port_init` must run before the rest, which works on the
+ * stays for STRIG or PEN(0) to take. The buttons and the pen share one rule for this: a press is
+ * named by the entry of its trap, and `record_press`, `drop_press` and `take_press` alone know
+ * how each kind is stored. `game_port_init` must run before the rest, which works on the
  * object it creates.
  */
 #include "events/game_port.h"
@@ -23,6 +25,17 @@
 // Port bits of the buttons, in STRIG order (button 1 of A, of B, button 2 of A, of B).
 constexpr std::array<uint8_t, 4> button_bits{0x10, 0x40, 0x20, 0x80};
 
+// The event entries whose presses wait in `GamePort`, in the order the poll looks at them: the
+// pen, then the buttons in STRIG order.
+constexpr std::array<int, 5> press_entries{pen_event, first_strig_event, first_strig_event + 1,
+                                           first_strig_event + 2, first_strig_event + 3};
+
+// The bit of a button, both in what the front end reports and in `GamePort::button_latches`.
+constexpr uint8_t button_mask(int button)
+{
+    return static_cast<uint8_t>(1u << button);
+}
+
 GamePortInput read_game_port(Interpreter& in)
 {
     FrontEnd* front = in.host.front_end();
@@ -34,6 +47,11 @@
 bool axis_present(const GamePortInput& input, int axis)
 {
     return (input.sticks & (1u << (axis / 2))) != 0;
+}
+
+bool button_down(const GamePortInput& input, int button)
+{
+    return (input.buttons & button_mask(button)) != 0;
 }
 
 // The adapter's mode as the pen's raster sees it: pixels across and text columns.
@@ -46,16 +64,77 @@
     return in.screen.columns * 8;
 }
 
+// Where the pen points, in the order `LightPen` keeps it: pixel x, raster line, row and column,
+// the last two counted from 1.
+std::array<int16_t, 4> pen_position(const Interpreter& in, const PenInput& input)
+{
+    int width = pen_pixel_width(in);
+    int x = static_cast<int>(input.x * width);
+    int y = static_cast<int>(input.y * 200);
+    // Clamping keeps a position on the far edge inside the screen: at width 640 an x of 1.0
+    // scales to 640 and becomes 639, which gives column 639 / 8 + 1 = 80.
+    x = x < 0 ? 0 : (x >= width ? width - 1 : x);
+    y = y < 0 ? 0 : (y >= 200 ? 199 : y);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y),
+            static_cast<int16_t>(y / 8 + 1), static_cast<int16_t>(x / 8 + 1)};
+}
+
+// Only the on bit is tested, so a trap that is on but stopped counts as on.
+bool trap_is_on(const Interpreter& in, int entry)
+{
+    return (event_state(in, entry) & 1) != 0;
+}
+
+// Whether a press of `entry` (one of `press_entries`) has been seen and not taken yet.
+bool press_waiting(const GamePort& port, int entry)
+{
+    if (entry == pen_event)
+        return port.pen.pressed;
+    return (port.button_latches & button_mask(entry - first_strig_event)) != 0;
+}
+
+void drop_press(GamePort& port, int entry)
+{
+    if (entry == pen_event) {
+        port.pen.pressed = false;
+        return;
+    }
+    uint8_t mask = button_mask(entry - first_strig_event);
+    port.button_latches = static_cast<uint8_t>(port.button_latches & ~mask);
+}
+
+// Keep a press until the poll or a function takes it. The hint is raised only for a newly set
+// latch, so a held button or pen whose latch is still waiting does not raise it at every tick.
+void record_press(Interpreter& in, int entry)
+{
+    GamePort& port = *in.game_port;
+    if (press_waiting(port, entry))
+        return;
+    if (entry == pen_event)
+        port.pen.pressed = true;
+    else
+        port.button_latches |= button_mask(entry - first_strig_event);
+    in.slow_flags->set(SlowFlags::Event);
+}
+
+// The answer of STRIG(0), (2), (4), (6) and PEN(0): was there a press since the last look? With
+// the trap on, the poll moves presses into the event table, so the answer is taken from there.
+bool take_press(Interpreter& in, int entry)
+{
+    if (trap_is_on(in, entry))
+        return take_latch(in, entry);
+    GamePort& port = *in.game_port;
+    bool pressed = press_waiting(port, entry);
+    drop_press(port, entry);
+    return pressed;
+}
+
 void sample_buttons(Interpreter& in)
 {
     GamePortInput input = read_game_port(in);
-    GamePort& port = *in.game_port;
-    uint8_t before = port.button_latches;
-    port.button_latches |= static_cast<uint8_t>(input.buttons & 0x0F);
-    // The hint is raised only for a newly set latch, so a held button whose latch is still waiting
-    // does not raise it at every tick.
-    if (port.button_latches != before)
-        in.slow_flags->set(SlowFlags::Event);
+    for (int b = 0; b < 4; ++b)
+        if (button_down(input, b))
+            record_press(in, first_strig_event + b);
 }
 
 void sample_pen(Interpreter& in)
@@ -64,17 +143,8 @@
     FrontEnd* front = in.host.front_end();
     PenInput input = front ? front->light_pen() : PenInput{};
     if (input.down) {
-        int width = pen_pixel_width(in);
-        int x = static_cast<int>(input.x * width);
-        int y = static_cast<int>(input.y * 200);
-        // Clamping keeps a position on the far edge inside the screen: at width 640 an x of 1.0
-        // scales to 640 and becomes 639, which gives column 639 / 8 + 1 = 80.
-        x = x < 0 ? 0 : (x >= width ? width - 1 : x);
-        y = y < 0 ? 0 : (y >= 200 ? 199 : y);
-        std::array<int16_t, 4> at{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                  static_cast<int16_t>(y / 8 + 1), static_cast<int16_t>(x / 8 + 1)};
-        pen.pressed = true;
-        in.slow_flags->set(SlowFlags::Event);
+        std::array<int16_t, 4> at = pen_position(in, input);
+        record_press(in, pen_event);
         pen.latest = at;
         // `triggered` still holds the previous sample here, so `first` changes only when the pen
         // goes down, while `latest` follows it. Updating `triggered` any earlier would lose the
@@ -127,7 +197,7 @@
     uint8_t value = 0;
     // Button bits are inverted: a set bit means the button is up.
     for (int b = 0; b < 4; ++b)
-        if ((input.buttons & (1u << b)) == 0)
+        if (!button_down(input, b))
             value |= button_bits[static_cast<size_t>(b)];
     // Counting before the comparison makes an axis bit stay set for exactly its value in reads. A
     // centred stick has value 100, so reads 1 to 100 after a write see the bit set and read 101
@@ -162,31 +232,26 @@
 void poll_game_port_events(Interpreter& in)
 {
     GamePort& port = *in.game_port;
-    // Only the on bit is tested, so a trap that is on but stopped still takes the latch and keeps
-    // it for later.
-    if (port.pen.pressed && (event_state(in, pen_event) & 1) != 0) {
-        port.pen.pressed = false;
-        latch_event(in, pen_event);
-    }
-    for (int b = 0; b < 4; ++b) {
-        uint8_t bit = static_cast<uint8_t>(1u << b);
-        if ((port.button_latches & bit) != 0 && (event_state(in, first_strig_event + b) & 1) != 0) {
-            port.button_latches = static_cast<uint8_t>(port.button_latches & ~bit);
-            latch_event(in, first_strig_event + b);
-        }
+    // A trap that is on but stopped still takes the latch and keeps it for later. With the trap
+    // off the press stays where it is, for STRIG or PEN(0).
+    for (int entry : press_entries) {
+        if (!press_waiting(port, entry) || !trap_is_on(in, entry))
+            continue;
+        drop_press(port, entry);
+        latch_event(in, entry);
     }
 }
 
 void clear_button_latch(Interpreter& in, int button)
 {
-    in.game_port->button_latches = static_cast<uint8_t>(in.game_port->button_latches & ~(1u << button));
+    drop_press(*in.game_port, first_strig_event + button);
 }
 
 void pen_on(Interpreter& in)
 {
     LightPen& pen = in.game_port->pen;
     pen.on = true;
-    pen.pressed = false;
+    drop_press(*in.game_port, pen_event);
     // Sampling at once makes a position available without waiting for a tick. It follows the
     // clearing of `pressed`, so a pen already down counts as a press.
     sample_pen(in);
@@ -221,22 +286,15 @@
     // Odd arguments give the button's present state and leave the latches alone: STRIG(5) looks at
     // button 2, the same one whose latch STRIG(4) reads.
     if (n % 2 == 1) {
-        load_flag(in, (read_game_port(in).buttons & (1u << button)) != 0);
+        load_flag(in, button_down(read_game_port(in), button));
         return;
     }
     int entry = first_strig_event + button;
-    // With the trap on, the poll moves presses into the event table, so the answer is taken from
-    // there.
-    if ((event_state(in, entry) & 1) != 0) {
-        load_flag(in, take_latch(in, entry));
-        return;
-    }
-    // The latch a tick set, and a press that has not been seen by a tick yet.
-    sample_buttons(in);
-    GamePort& port = *in.game_port;
-    bool pressed = (port.button_latches & (1u << button)) != 0;
-    clear_button_latch(in, button);
-    load_flag(in, pressed);
+    // With the trap off, a press that has not been seen by a tick yet counts besides the latch a
+    // tick set. With it on, the event table answers and there is nothing to sample.
+    if (!trap_is_on(in, entry))
+        sample_buttons(in);
+    load_flag(in, take_press(in, entry));
 }
 
 void fn_pen(Interpreter& in)
@@ -249,12 +307,9 @@
     }
     switch (n) {
     case 0:
-        if ((event_state(in, pen_event) & 1) != 0) {
-            load_flag(in, take_latch(in, pen_event));
-        } else {
-            load_flag(in, pen.pressed);
-            pen.pressed = false;
-        }
+        // Unlike STRIG this does not sample first: a pen still down counts as pressed again only
+        // from the next tick on.
+        load_flag(in, take_press(in, pen_event));
         return;
     case 3:
         load_flag(in, pen.triggered);
